The SEARCH tests combine only flag keys and message sets under NOT, OR and AND, although the tree lets any key stand there. Keys that read the message file are tried only one at a time, and SENTBEFORE, LARGER, SMALLER, CC and BCC are not tried at all. A mistake at a day or size boundary, or in a tree that asks one message for two fields, would go unnoticed. Please cover these keys, including their boundary values, a folded header field, two cached fields in one search, and file-reading keys under each operator. Existing checks stay as they are.

The comment at the top of the file states its scope: days, substring matching, and flag keys combined under NOT, OR and AND. The last part is narrower than what `ImapSearch` promises, because its header says that any key may stand under NOT and OR. A client that sends a SEARCH for a subject that is not older than a certain day builds exactly such a tree, so the combination of file-reading keys deserves checks of its own.

The cases in `FlagKeysCombine` show the limit. Both messages there point at "/nonexistent", so a key that needs the file can only answer false. The one such key, "FROM x (no file)", is the root of its tree and expects false for both messages. That is a good check of the missing file, but it says nothing about how a text, date or size key behaves as an operand when the file is there.

Several key codes are also missing from the checks altogether: `kSentBefore`, `kLarger`, `kSmaller`, `kCc` and `kBcc`. The first three are comparisons, where the usual mistake is a wrong boundary, such as a less-or-equal in place of a less-than. A check far from the boundary would not notice that, so the boundary value itself has to be among the inputs.

For the sent keys I use one message and three consecutive days around its date. IMAP defines SENTBEFORE as earlier than the day, SENTON as within it, and SENTSINCE as within it or later. With a message of 1 February 1994, the key "1-Feb-1994" must therefore give false, true and true for these three keys. Under the present checks an off-by-one in SENTBEFORE passes, because that key is never evaluated. With the nine cases it fails at that very day.

The time and zone of that message are chosen on purpose. Its Date field reads 23:30:00 with zone -0800, which is already 2 February in UTC. IMAP disregards time and zone for these keys, so the day written in the field counts. If somebody later converts the field to UTC first, SENTON "1-Feb-1994" turns false and SENTON "2-Feb-1994" turns true, and both cases report it. A message sent at noon in UTC would hide that mistake.

The size keys get the same treatment. LARGER and SMALLER are both strict in IMAP, so a message of exactly the named size matches neither. The message I write has 18 bytes of header with its blank line, 500 bytes of filler and a final line end of 2 bytes, which makes 520. LARGER 519 must be true, LARGER 520 false, SMALLER 520 false and SMALLER 521 true. I derive the numbers from `bytes.size()` instead of writing them down, so that a changed message can't make the cases wrong.

There is a detail about where the size comes from. `ImapSearchMessage::Size()` is documented as the file's size, while the index row has a `Size` of its own. I set the row to the real length of the file, so the two agree, as they should in a healthy mailbox. The test is about the comparison, and it should not also decide which source wins when they differ.

CC and BCC fit into `HeaderKeysFindEncodedWords`, which already has a table of charset, code, text and expected result. Its message only lacks the two fields. I give Cc an encoded word and a continuation line, so that one field checks decoding and unfolding together. The key "crew, NIGHT shift" lies across the fold and must be found, because the fields are documented as having their continuation lines unfolded. Bcc holds a single plain word.

That table also needs negative cases, since a key mapped to the wrong field could otherwise still succeed. The word "archive" stands only in Bcc, so CC must not find it, and "night shift" stands only in Cc, so TO must not find it. TEXT does find "night shift", because it searches the header too, while BODY must not find "archive". The existing cases stay valid: the new fields contain none of the texts that those cases expect to be absent.

For the operators I considered more rows in the style of `FlagKeysCombine`, with one function pointer for each tree. With text keys those lines become very long, and each kind of key would need its own rows for NOT, OR and AND. Instead I describe each kind by one value that matches and one that does not, and build the same trees from both. Five kinds then go through identical checks: SUBJECT, BODY, TEXT, SENTON and LARGER. Another kind costs one more row.

The trees themselves follow from the truth table. NOT of a match is false, and NOT of a miss is true. OR is tried with the match second, so that the first operand's failure can't end the evaluation too early. AND of a match and a miss must be false, which fails if AND is ever treated like OR. I also put each key beside a flag key and beside a FROM key. The FROM combination matters because `FieldValues` answers a reference that is valid only until its next call, so two keys on different fields of one message are where a stale reference would show.

The header cache needs the same combination. In `HeaderFieldsAreKeptForTheNextSearch` the file is removed after Subject and Date have been searched, and the checks that follow ask for one field each. I add a tree that asks for both while the file is gone: SUBJECT "report" AND SENTBEFORE "2-Feb-1994" must match from the kept values alone. A second tree asks SUBJECT for "1994", which stands only in the Date field, OR SENTON for the following day, and it must not match. That would catch one field's values being used for the other. Both trees run before the file is written again, so a match can't come from disk.

In `FlagKeysCombine` I still want a few nested trees, because the present ones have one operator at most. NOT over OR and NOT over AND give opposite answers for the two messages there: each has one of the two flags, so the first is false for both and the second is true for both. I also add ALL, the negation of the message set, and NOT FROM on a file that can't be read. The last one must be true, as the plain key already answers false for both messages.

I leave the operators, the key parsing and the cache alone, because I see no sign that they are wrong. All expectations follow from IMAP's definitions, the documented behaviour of the classes and the checks already in place. If one of the new cases fails, the implementation deserves a look before the expectation does. The comment at the top has to change too, since flag keys are no longer the only ones that the tests combine.

@@ -1,5 +1,7 @@
 // The search tree alone: dates as keys and Date: fields read them, plain
-// case-blind substring matching of decoded text, and flag keys combined under NOT, OR and AND.
+// case-blind substring matching of decoded text, sent days and sizes compared
+// at their boundaries, and keys of flags, texts, days and sizes combined under
+// NOT, OR and AND.
 #include "mail/Charsets.h"
 #include "mailbox/ImapHeaderCache.h"
 #include "mailbox/ImapSearch.h"
@@ -72,7 +74,9 @@
     const std::string path = dir.Write("In_00001.mai",
                                        "Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?= aus =?ISO-8859-15?B?pA==?=\r\n"
                                        "From: =?iso-8859-1?q?J=F6rg?= <j@example.org>\r\n"
-                                       "To: plain@example.org\r\n\r\nbody line\r\n");
+                                       "To: plain@example.org\r\n"
+                                       "Cc: =?iso-8859-1?q?Caf=E9?= crew,\r\n night shift\r\n"
+                                       "Bcc: archive\r\n\r\nbody line\r\n");
     ImapMessageEntry entry;
     ImapSearchMessage message(entry, 1, path);
     struct Case {
@@ -90,6 +94,13 @@
         {"US-ASCII", ImapSearch::kTo, "PLAIN@", true},
         {"UTF-8", ImapSearch::kText, "j\xC3\x96rg", true},
         {"UTF-8", ImapSearch::kBody, "J\xC3\xB6rg", false},
+        {"UTF-8", ImapSearch::kCc, "CAF\xC3\x89 crew", true},
+        {"UTF-8", ImapSearch::kCc, "crew, NIGHT shift", true},  // across the folded line
+        {"UTF-8", ImapSearch::kCc, "archive", false},
+        {"UTF-8", ImapSearch::kBcc, "Archive", true},
+        {"UTF-8", ImapSearch::kTo, "night shift", false},
+        {"UTF-8", ImapSearch::kText, "night shift", true},
+        {"UTF-8", ImapSearch::kBody, "archive", false},
     };
     for (const Case& c : cases) {
         ImapSearch search;
@@ -161,6 +172,17 @@
     std::filesystem::remove(path);
     EXPECT_TRUE(matches(entry, path, ImapSearch::kSubject, "FIRST"));
     EXPECT_TRUE(matches(entry, path, ImapSearch::kSentSince, "1-Jan-1994"));
+    {
+        // Two kept fields in one tree, each compared with its own values.
+        ImapSearchMessage message(entry, 1, path, &cache);
+        ImapSearch both, neither;
+        both.SetRoot(both.And(both.Key(ImapSearch::kSubject, "report"),
+                              both.Key(ImapSearch::kSentBefore, "2-Feb-1994")));
+        EXPECT_TRUE(both.EvaluateSearch(message));
+        neither.SetRoot(neither.Or(neither.Key(ImapSearch::kSubject, "1994"),
+                                   neither.Key(ImapSearch::kSentOn, "2-Feb-1994")));
+        EXPECT_FALSE(neither.EvaluateSearch(message));
+    }
     EXPECT_FALSE(matches(entry, path, ImapSearch::kFrom, "a@example"));  // never kept: read now, and gone
 
     ImapMessageEntry other = entry;
@@ -227,6 +249,94 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The day written in the Date: field counts, whatever its time and zone.
+TEST(ImapSearch, SentKeysCompareTheDayOfTheDateField) {
+    TempDir dir;
+    const std::string path = dir.Write("In_00001.mai",
+                                       "Subject: late\r\nDate: Tue, 01 Feb 1994 23:30:00 -0800\r\n\r\nbody\r\n");
+    ImapMessageEntry entry;
+    ImapSearchMessage message(entry, 1, path);
+    struct Case {
+        int code;
+        const char* day;
+        bool found;
+    } cases[] = {
+        {ImapSearch::kSentBefore, "31-Jan-1994", false}, {ImapSearch::kSentBefore, "1-Feb-1994", false},
+        {ImapSearch::kSentBefore, "2-Feb-1994", true},   {ImapSearch::kSentOn, "31-Jan-1994", false},
+        {ImapSearch::kSentOn, "1-Feb-1994", true},       {ImapSearch::kSentOn, "2-Feb-1994", false},
+        {ImapSearch::kSentSince, "31-Jan-1994", true},   {ImapSearch::kSentSince, "1-Feb-1994", true},
+        {ImapSearch::kSentSince, "2-Feb-1994", false},
+    };
+    for (const Case& c : cases) {
+        ImapSearch search;
+        search.SetRoot(search.Key(c.code, c.day));
+        EXPECT_EQ(search.EvaluateSearch(message), c.found) << c.code << " " << c.day;
+    }
+}
+
+// A message of exactly the size named is neither LARGER nor SMALLER.
+TEST(ImapSearch, SizeKeysLeaveOutTheSizeTheyName) {
+    TempDir dir;
+    const std::string bytes = "Subject: sized\r\n\r\n" + std::string(500, 'x') + "\r\n";
+    const std::string path = dir.Write("In_00001.mai", bytes);
+    ImapMessageEntry entry;
+    entry.Size = static_cast<int64_t>(bytes.size());
+    ImapSearchMessage message(entry, 1, path);
+    struct Case {
+        int code;
+        size_t size;
+        bool found;
+    } cases[] = {
+        {ImapSearch::kLarger, bytes.size() - 1, true},
+        {ImapSearch::kLarger, bytes.size(), false},
+        {ImapSearch::kSmaller, bytes.size(), false},
+        {ImapSearch::kSmaller, bytes.size() + 1, true},
+    };
+    for (const Case& c : cases) {
+        ImapSearch search;
+        search.SetRoot(search.Key(c.code, std::to_string(c.size)));
+        EXPECT_EQ(search.EvaluateSearch(message), c.found) << c.code << " " << c.size;
+    }
+}
+
+// Keys that read the file combine like flags, with each other and beside them.
+TEST(ImapSearch, FileKeysCombine) {
+    TempDir dir;
+    const std::string bytes = "Subject: Weekly Report\r\nFrom: office\r\n"
+                              "Date: Tue, 01 Feb 1994 10:00:00 +0000\r\n\r\nnumbers inside\r\n";
+    const std::string path = dir.Write("In_00001.mai", bytes);
+    ImapMessageEntry entry;
+    entry.Flags = ImapMessageEntry::kSeenFlag;
+    entry.Size = static_cast<int64_t>(bytes.size());
+    ImapSearchMessage message(entry, 1, path);
+    const auto finds = [&message](const auto& build) {
+        ImapSearch search;
+        search.SetRoot(build(search));
+        return search.EvaluateSearch(message);
+    };
+    struct Case {
+        int code;
+        const char* match;
+        const char* miss;
+    } cases[] = {
+        {ImapSearch::kSubject, "report", "numbers"},  {ImapSearch::kBody, "numbers", "report"},
+        {ImapSearch::kText, "office", "absent"},      {ImapSearch::kSentOn, "1-Feb-1994", "2-Feb-1994"},
+        {ImapSearch::kLarger, "10", "100000"},
+    };
+    for (const Case& c : cases) {
+        const auto match = [&c](ImapSearch& s) { return s.Key(c.code, c.match); };
+        const auto miss = [&c](ImapSearch& s) { return s.Key(c.code, c.miss); };
+        const auto from = [](ImapSearch& s) { return s.Key(ImapSearch::kFrom, "office"); };
+        EXPECT_FALSE(finds([&](ImapSearch& s) { return s.Not(match(s)); })) << c.match;
+        EXPECT_TRUE(finds([&](ImapSearch& s) { return s.Not(miss(s)); })) << c.miss;
+        EXPECT_TRUE(finds([&](ImapSearch& s) { return s.Or(miss(s), match(s)); })) << c.match;
+        EXPECT_FALSE(finds([&](ImapSearch& s) { return s.And(match(s), miss(s)); })) << c.miss;
+        EXPECT_TRUE(finds([&](ImapSearch& s) { return s.And(s.FlagMask(1), match(s)); })) << c.match;
+        EXPECT_TRUE(finds([&](ImapSearch& s) { return s.And(from(s), match(s)); })) << c.match;
+        EXPECT_FALSE(finds([&](ImapSearch& s) { return s.Or(s.Not(from(s)), miss(s)); })) << c.miss;
+    }
+}
+
 TEST(ImapSearch, FlagKeysCombine) {
     ImapMessageEntry seen, deleted;
     seen.Flags = 1;
@@ -246,6 +356,11 @@
         {"UNKEYWORD unknown", [](ImapSearch& s) { return s.Keyword(0, true); }, true, true},
         {"2 (set)", [](ImapSearch& s) { return s.Set({false, true}); }, false, true},
         {"FROM x (no file)", [](ImapSearch& s) { return s.Key(ImapSearch::kFrom, "x"); }, false, false},
+        {"NOT FROM x (no file)", [](ImapSearch& s) { return s.Not(s.Key(ImapSearch::kFrom, "x")); }, true, true},
+        {"ALL", [](ImapSearch& s) { return s.All(); }, true, true},
+        {"NOT 2 (set)", [](ImapSearch& s) { return s.Not(s.Set({false, true})); }, true, false},
+        {"NOT OR", [](ImapSearch& s) { return s.Not(s.Or(s.FlagMask(1), s.FlagMask(8))); }, false, false},
+        {"NOT AND", [](ImapSearch& s) { return s.Not(s.And(s.FlagMask(1), s.FlagMask(8))); }, true, true},
     };
     for (const Case& c : cases) {
         ImapSearch search;
